The parameter dialog tests do not cover a query that mixes parameters filled from their names with parameters the user is asked for. In such a query the grid row and the parameter position differ, so a value or type could land on the wrong parameter unnoticed. Please cover:

- typed values in such a query, for query cells and query-entry cells
- values picked from the value list in such a query
- string and number types, which must change only when the user chooses another type

Cancelling should also be checked for both kinds of cell. Existing checks must stay as strict as they are.

The dialog keeps the cell's parameter positions, one per grid row, because a parameter whose name is an expression is filled without asking and gets no row. Row and position therefore agree only until the first filled parameter. The tests I am about to change do not reach that situation. `cancelChangesNothing` asks for one parameter, and `valueListReadsDistinctValues` opens the list for row 0 and then checks `paramValue(0)`. A dialog that used the row number directly as the position would pass both.

The main need is a query in which the two numbers differ. I use one that names `:Date`, `:城市`, `:LF` and `:年龄` in that order. `:Date` and `:LF` are filled from their names, so the grid should list 城市 in row 0 and 年龄 in row 1, while their positions are 1 and 3. Putting a filled parameter both before and between the asked ones matters, because a constant offset of one would still fit row 0 but not row 1.

With concrete values, the test types 北京 in row 0 and 30 in row 1. If the dialog confused rows with positions, 北京 would overwrite the date at position 0 and 30 would go to 城市 at position 1. The new checks expect the current date at position 0, 北京 at 1, a carriage return and line feed at 2, and 30 at 3. Each wrong assignment therefore breaks at least one comparison. In the present cancel test, row 0 and position 0 are the same thing, so it cannot tell the two apart.

I also compare the whole `ReportVarList` with the two asked names and their typed texts, and not just its size. The dialog's contract is that every asked parameter is published, and a value computed from a name is not something the user was asked. Comparing the whole list catches both a filled parameter that slips in and an asked one that is published with another row's value.

The second need concerns the kinds of cell. `cancelChangesNothing` makes a `TQueryTableCell` and calls `EditQueryTableCellParams`, so its checks on the old value, the memo, the notice count and the report variables hold for query-entry cells alone. Both entry functions share the same contract, so the same checks should run for a plain query cell. Nothing in the test body depends on the subclass except the construction and the final call.

I could copy the cancel test for the other kind, but then two bodies would have to be kept equal by hand. Running one body over two data rows is better. A small function makes the cell for the row, and another chooses the matching `Edit...` function with `qobject_cast`. The test binds the made cell to a reference called `cell`, so the lines between construction and call stay as they are. The mixed-parameter test uses the same two rows, which also covers confirming the dialog for a query-entry cell with that query.

Each data row gets a fresh cell from its own `unique_ptr`, so the value 广州 set before one cancel cannot reach the next. The report variable list is global, though. The cancel test expects it to be empty, so I keep `cancelChangesNothing` directly after `okSetsTypedValuesAndReportVariables` in the slot order and declare the new tests after it. The reset in `cleanup()` already has to separate global state between tests, and that need does not change.

The third need is the type column. The text 字符 stands for three string types and reads back as `ftString`, while the dialog is meant to write back only a type that the user changed. A parameter of type `ftWideString` is the telling example. It shows 字符, and if OK wrote every listed text back, it would silently become `ftString`. The new test types 30, leaves the type cell alone and expects `ftWideString` afterwards, and it does the same for `ftFixedChar`.

Checking only the untouched case would let a dialog pass that never writes a type. I therefore add two rows with a deliberate choice. `ftWideString` with 数字 chosen must end as `ftFloat`, and `ftInteger`, whose type cell is empty, must end as `ftString` when 字符 is chosen. A plain `ftFloat` row covers a type whose text does read back as itself. I use 30 in every row because it is valid both as a text and as a number, so the value check does not depend on how the type converts it. I leave boolean and date-time choices out, since they would also raise the question of how their text is converted.

Those rows depend on `chooseType` really choosing something. At present it passes the result of `findText` straight to `setCurrentIndex`, and its comment admits that -1 leaves the box without a selection. A misspelled text would then show up later as a wrong field type, which points at the dialog and not at the test. I keep the index in a variable and verify that it is not negative before using it. This makes the helper stricter and changes nothing for a text that the list does offer.

The value list has the same row problem as the typed values. For a query with `:Date`, `:年龄` and `:城市`, row 0 has to offer the ages and row 1 the cities. The table holds four rows with age 30 and three distinct cities, so the expected lists are the single text 30 and three entries. Picking 30 and then 上海 must set positions 1 and 2, and position 0 must still hold today's date. This pins both the column that each list reads and the parameter that receives the choice.

To pick twice in one dialog I need the list handling that `valueListReadsDistinctValues` now has inline, so I move it into a helper beside the typing and choosing ones. The helper collects the offered texts, verifies that the wanted text is among them, selects it and presses Return. It also sends the deferred deletions afterwards, so that the second pick cannot find the editor of the first one. The old test keeps its exact comparison of the three sorted cities and its choice of O'Hare. Only the order changes: the comparison now comes after the pick.

A failed `QVERIFY` in a helper leaves only the helper, so the calling lambda still goes on to click OK. That is acceptable, because the failure is already recorded and the dialog gets closed. For the new value list test I collect the offered texts in variables outside the lambda and compare them after `EditQueryCellParams` returns, so a wrong list cannot leave the dialog open. The check box has to be switched on before the first pick, because it decides which editor the value column opens.

I compare only the date part of the filled `:Date` value, because the time moves on between the fill and the check. I do not state how many change notices a query with filled parameters causes, because nothing I rely on says whether a silent fill counts as one. I also make no claim about what a cancelled dialog does to a value already filled from its name. Both would be guesses about the dialog, and a test should pin down only what its contract promises.

@@ -5,6 +5,8 @@
  * picks and clicks. The checks on the cell follow once that call has returned. Tests that expect
  * silence put a NoDialogWatch in place of the callback. AskQueryParams, the report variable list
  * and the main database are global, so cleanup() has to stand between one test and the next.
+ * The checks address a parameter by its position in the query. That is its grid row only as long
+ * as no parameter before it is filled from its name, since a filled one gets no row.
  */
 #include "shell/dialogs/TParamDialog.h"
 
@@ -72,6 +74,29 @@
     cell.SetSQLText({sql});
 }
 
+// The two kinds of cell that share the dialog, for tests that must hold for both.
+void addCellKinds()
+{
+    QTest::addColumn<bool>("entryCell");
+    QTest::newRow("query cell") << false;
+    QTest::newRow("query-entry cell") << true;
+}
+
+std::unique_ptr<TQueryCell> makeCell(bool entryCell)
+{
+    if (entryCell)
+        return std::make_unique<TQueryTableCell>();
+    return std::make_unique<TQueryCell>();
+}
+
+// Asks through the function that belongs to the cell's kind.
+bool editParams(TQueryCell &cell)
+{
+    if (auto *entry = qobject_cast<TQueryTableCell *>(&cell))
+        return EditQueryTableCellParams(entry);
+    return EditQueryCellParams(&cell);
+}
+
 // The editor the grid has open: closed ones linger hidden until their deferred deletion.
 template <class T>
 T *openEditor(QWidget *grid, const QString &name)
@@ -113,8 +138,28 @@
     QVERIFY(box);
     // findText gives -1 for a text the list lacks, which would leave the box with no selection, so
     // the text must match an entry exactly.
-    box->setCurrentIndex(box->findText(text));
+    const int entry = box->findText(text);
+    QVERIFY(entry >= 0);
+    box->setCurrentIndex(entry);
     QTest::keyClick(box, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the value list of one row, notes the texts it offers and picks one of them. The dialog's
+// check box must be on, or the cell opens the line edit instead.
+void pickValue(TParamDialog *dialog, int row, const QString &text, QStringList &offered)
+{
+    QTableWidget *grid = dialog->ParamGrid();
+    grid->setCurrentCell(row, TParamDialog::ValueColumn);
+    grid->editItem(grid->item(row, TParamDialog::ValueColumn));
+    QComboBox *list = openEditor<QComboBox>(grid, QStringLiteral("DataList"));
+    QVERIFY(list);
+    for (int i = 0; i < list->count(); ++i)
+        offered << list->itemText(i);
+    const int entry = list->findText(text);
+    QVERIFY(entry >= 0);
+    list->setCurrentIndex(entry);
+    QTest::keyClick(list, Qt::Key_Return);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -139,13 +184,19 @@
     void noParametersOpensNoDialog();
     void expressionNamedParametersAreFilledSilently();
     void okSetsTypedValuesAndReportVariables();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void rowsLeaveOutFilledParameters_data();
+    void rowsLeaveOutFilledParameters();
+    void typeIsWrittenOnlyWhenChosen_data();
+    void typeIsWrittenOnlyWhenChosen();
     void designedSizeAndColumnWidths();
     void showParamSkipsOneDialog();
     void sameNameInAnyCaseIsOneRow();
     void valueListAcceptsOnlyIdentifiers_data();
     void valueListAcceptsOnlyIdentifiers();
     void valueListReadsDistinctValues();
+    void pickedValueGoesToItsRow();
 
 private:
     // Declared before the database, so it is destroyed after it: the database file is let go
@@ -344,9 +395,16 @@
     QCOMPARE(notified, 2);
 }
 
+void tst_TParamDialog::cancelChangesNothing_data()
+{
+    addCellKinds();
+}
+
 void tst_TParamDialog::cancelChangesNothing()
 {
-    TQueryTableCell cell;
+    QFETCH(bool, entryCell);
+    const std::unique_ptr<TQueryCell> made = makeCell(entryCell);
+    TQueryCell &cell = *made;
     setQuery(cell, QStringLiteral("select * from 客户 where 城市 = :城市"));
     cell.setParamValue(0, QStringLiteral("广州"));
     cell.SetMEMO(QStringLiteral("说明"));
@@ -358,11 +416,81 @@
         typeValue(dialog, 0, QStringLiteral("北京"));
         qiv::test::click(dialog, QStringLiteral("取消"));
     });
-    QVERIFY(!EditQueryTableCellParams(&cell));
+    QVERIFY(!editParams(cell));
     QCOMPARE(cell.paramValue(0), QVariant(QStringLiteral("广州")));
     QCOMPARE(cell.MEMO(), QStringLiteral("说明"));
     QCOMPARE(notified, 0);
     QVERIFY(scriptShared().ReportVarList.isEmpty());
+}
+
+void tst_TParamDialog::rowsLeaveOutFilledParameters_data()
+{
+    addCellKinds();
+}
+
+void tst_TParamDialog::rowsLeaveOutFilledParameters()
+{
+    QFETCH(bool, entryCell);
+    const std::unique_ptr<TQueryCell> made = makeCell(entryCell);
+    TQueryCell &cell = *made;
+    // :Date and :LF are filled from their names, so rows 0 and 1 stand for positions 1 and 3.
+    setQuery(cell, QStringLiteral("select * from 客户 where d <= :Date and 城市 = :城市 and t = :LF and 年龄 > :年龄"));
+    cell.setParamDataType(3, ftInteger);
+    onModal<TParamDialog>([](TParamDialog *dialog) {
+        QTableWidget *grid = dialog->ParamGrid();
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->item(0, TParamDialog::NameColumn)->text(), QStringLiteral("城市"));
+        QCOMPARE(grid->item(1, TParamDialog::NameColumn)->text(), QStringLiteral("年龄"));
+        typeValue(dialog, 0, QStringLiteral("北京"));
+        typeValue(dialog, 1, QStringLiteral("30"));
+        clickOk(dialog);
+    });
+    QVERIFY(editParams(cell));
+    QCOMPARE(cell.paramValue(0).toDateTime().date(), QDate::currentDate());
+    QCOMPARE(cell.paramValue(1), QVariant(QStringLiteral("北京")));
+    QCOMPARE(cell.paramValue(2).toString(), QStringLiteral("\r\n"));
+    QCOMPARE(cell.paramDataType(3), ftInteger);
+    QCOMPARE(cell.paramValue(3).toInt(), 30);
+    // Only what the user was asked becomes a report variable.
+    const QList<QPair<QString, QString>> asked = {{QStringLiteral("城市"), QStringLiteral("北京")},
+                                                  {QStringLiteral("年龄"), QStringLiteral("30")}};
+    QCOMPARE(scriptShared().ReportVarList, asked);
+}
+
+void tst_TParamDialog::typeIsWrittenOnlyWhenChosen_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("after");
+    // 字符 reads back as ftString, so writing back an untouched text would change these two types.
+    QTest::newRow("fixed char untouched") << int(ftFixedChar) << "字符" << "" << int(ftFixedChar);
+    QTest::newRow("wide string untouched") << int(ftWideString) << "字符" << "" << int(ftWideString);
+    QTest::newRow("float untouched") << int(ftFloat) << "数字" << "" << int(ftFloat);
+    QTest::newRow("wide string to number") << int(ftWideString) << "字符" << "数字" << int(ftFloat);
+    QTest::newRow("integer to string") << int(ftInteger) << "" << "字符" << int(ftString);
+}
+
+void tst_TParamDialog::typeIsWrittenOnlyWhenChosen()
+{
+    QFETCH(int, type);
+    QFETCH(QString, listed);
+    QFETCH(QString, chosen);
+    QFETCH(int, after);
+    TQueryCell cell;
+    setQuery(cell, QStringLiteral("select * from 客户 where 年龄 = :年龄"));
+    cell.setParamDataType(0, TFieldType(type));
+    onModal<TParamDialog>([&](TParamDialog *dialog) {
+        QCOMPARE(dialog->ParamGrid()->item(0, TParamDialog::TypeColumn)->text(), listed);
+        if (!chosen.isEmpty())
+            chooseType(dialog, 0, chosen);
+        // 30 is valid as a text and as a number, so it suits every type above.
+        typeValue(dialog, 0, QStringLiteral("30"));
+        clickOk(dialog);
+    });
+    QVERIFY(EditQueryCellParams(&cell));
+    QCOMPARE(int(cell.paramDataType(0)), after);
+    QCOMPARE(cell.paramValue(0).toInt(), 30);
 }
 
 void tst_TParamDialog::showParamSkipsOneDialog()
@@ -452,25 +580,40 @@
         // checked the cell gets the combo box DataList, while the tests that leave it alone find
         // the line edit ValueEdit.
         dialog->AdvChkBoxAutoParam()->SetChecked(true);
-        QTableWidget *grid = dialog->ParamGrid();
-        grid->setCurrentCell(0, TParamDialog::ValueColumn);
-        grid->editItem(grid->item(0, TParamDialog::ValueColumn));
-        QComboBox *list = openEditor<QComboBox>(grid, QStringLiteral("DataList"));
-        QVERIFY(list);
         QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items << list->itemText(i);
+        pickValue(dialog, 0, QStringLiteral("O'Hare"), items);
         // The statement asks for no order, so the items are sorted before comparing. The sort goes
         // by character code, which puts O (U+004F) before 上 (U+4E0A) and 北 (U+5317).
         items.sort();
         QCOMPARE(items, (QStringList{QStringLiteral("O'Hare"), QStringLiteral("上海"), QStringLiteral("北京")}));
-        list->setCurrentIndex(list->findText(QStringLiteral("O'Hare")));
-        QTest::keyClick(list, Qt::Key_Return);
         clickOk(dialog);
     });
     QVERIFY(EditQueryCellParams(&cell));
     // The value travels as a parameter value, quote and all.
     QCOMPARE(cell.paramValue(0), QVariant(QStringLiteral("O'Hare")));
+}
+
+void tst_TParamDialog::pickedValueGoesToItsRow()
+{
+    appDatabases().MainDatabase = m_database.get();
+    TQueryCell cell;
+    // :Date gets no row, so each row stands for the position after its own number.
+    setQuery(cell, QStringLiteral("select * from 客户 where d <= :Date and 年龄 = :年龄 and 城市 = :城市"));
+    QStringList ages;
+    QStringList cities;
+    onModal<TParamDialog>([&](TParamDialog *dialog) {
+        dialog->AdvChkBoxAutoParam()->SetChecked(true);
+        pickValue(dialog, 0, QStringLiteral("30"), ages);
+        pickValue(dialog, 1, QStringLiteral("上海"), cities);
+        clickOk(dialog);
+    });
+    QVERIFY(EditQueryCellParams(&cell));
+    // Each list comes from the column of its own row: one distinct age, three distinct cities.
+    QCOMPARE(ages, (QStringList{QStringLiteral("30")}));
+    QCOMPARE(cities.size(), 3);
+    QCOMPARE(cell.paramValue(0).toDateTime().date(), QDate::currentDate());
+    QCOMPARE(cell.paramValue(1).toInt(), 30);
+    QCOMPARE(cell.paramValue(2), QVariant(QStringLiteral("上海")));
 }
 
 // Supplies main() with the application object that the widgets need. The test class is declared in
